The interval test for the add-tour dialog checks the camera interval more weakly than the screen interval. When the camera box refuses a text, the test only looks at the untouched screen box, so a cleared camera box would go unnoticed. When a value is accepted, the other interval is not looked at, and no run accepts two values that both differ from the starting 15. The number that ReadTourInterval hands back is ignored too. Please have the test pin these down for both boxes, and let a failure say which box was being filled.

The interval test types each text once into the screen box and once into the camera box, with 15 left in the other. The loop is symmetric, but its checks are not. On a refusal the test compares only `ScreenIntervalBox().GetWindowText()` with `typed.screen`. The comment above that check admits that the camera pass merely compares the untouched 15. So the promise that a refused text stays for correction is tested for one box out of two.

Take the text "14" in the camera pass. Today `typed.screen` is "15" and the screen box holds "15", so the check passes whatever happened to the camera box, even if the dialog had emptied it. With both boxes compared, the camera box has to hold "14" and the screen box "15". An emptied camera box then fails the test. In the screen pass the same two checks also say that the camera box keeps its 15 while the screen box is refused.

The accepted branch has a similar hole. It picks one getter with `screenBox ? dialog.ScreenInterval() : dialog.CameraInterval()` and never reads the other. For "3600" in the screen box it expects `ScreenInterval()` to be 3600, but a dialog that stored 3600 under both intervals would pass as well. I want both getters read in both passes: the one under test gives 3600 and the other gives 15. That costs one more line and no extra run of the dialog.

The first call in the loop has a gap of its own. `seconds` starts at -1 and is handed to `panox::ReadTourInterval`, but only the boolean result is checked. The function is documented to give the box's text as seconds, and the value 0 when it refuses. So "3600" should leave 3600 in `seconds`, while "15x" and "99999999999" should leave 0. I compute that expected number once per case and use it again for the dialog's getters. The conversion with `std::stoi` has to stay behind `c.taken`, because an empty text or one too long for an int would make it throw.

One weakness remains even with both getters read. `CDlgDecOutTourAdd` starts both of its intervals at 15, and in this loop one box always holds 15. No single run therefore shows that both boxes are read on the same click, since an unread box leaves the same 15 behind. Changing the 15 that the loop leaves in the other box would blur what the loop is for, which is that a refusal can only come from the box under test. I prefer a short separate test that types two different values, neither of them 15, and expects each to come back from its own getter.

For that test I choose 16 and 3599, typed in both orders. They lie just inside the range, so they also complete the neighbours of the two ends, where the table so far has the ends themselves and the values just outside. Because the two values differ, a swap of the intervals fails, and because neither is 15, a box that is never read fails too. An accepted click should show no message box, so the test checks that the list of boxes is empty, as the loop does.

Failure messages need some care as well. The loop prints only `c.text`, which is the same in both passes and prints as nothing for the empty text. With more checks per pass, a failure should name the box. A `SCOPED_TRACE` at the top of the inner loop does this for all the checks in the pass, including those without a message of their own. It also covers the expectations made inside `RunAdd`, so I need not extend each line separately.

No existing check becomes weaker: the screen box comparison stays as it is, and the single getter comparison becomes two that include it. The one assumption I make about the dialog is that the camera box keeps a refused text just as the screen box does. That is probably so, since both are the same kind of edit control and the screen pass already relies on it. If it were not so, the operator would lose what he typed, and that is exactly what this test should reveal.

@@ -67,9 +67,15 @@
     for (const Case& c : cases) {
         int seconds = -1;
         EXPECT_EQ(panox::ReadTourInterval(c.text, &seconds), c.taken) << c.text;
+        // A refused text reads as 0. Only accepted texts reach std::stoi, which would throw on
+        // some of the others.
+        const int expected = c.taken ? std::stoi(c.text) : 0;
+        EXPECT_EQ(seconds, expected) << c.text;
         // Each text goes once into the screen box and once into the camera box while the other
         // keeps 15, so a refusal can only come from the box under test.
         for (bool screenBox : {true, false}) {
+            SCOPED_TRACE(std::string(screenBox ? "screen" : "camera") + " box, text \"" + c.text +
+                         "\"");
             Typed typed;
             (screenBox ? typed.screen : typed.camera) = c.text;
             CDlgDecOutTourAdd dialog(nullptr);
@@ -77,18 +83,38 @@
             EXPECT_EQ(RunAdd(dialog, typed, &boxes), c.taken ? IDOK : IDCANCEL) << c.text;
             if (c.taken) {
                 EXPECT_TRUE(boxes.empty()) << c.text;
-                // Only accepted texts get here, so std::stoi has a plain number to read.
-                EXPECT_EQ(screenBox ? dialog.ScreenInterval() : dialog.CameraInterval(),
-                          std::stoi(c.text));
+                // The box under test gives its own interval and leaves the other one at 15.
+                EXPECT_EQ(dialog.ScreenInterval(), screenBox ? expected : 15);
+                EXPECT_EQ(dialog.CameraInterval(), screenBox ? 15 : expected);
             } else {
                 // Comparing the whole list also checks that a single box was shown, not one for
                 // each field.
                 EXPECT_EQ(boxes, std::vector<std::string>{"请输入值在15-3600之间！"}) << c.text;
-                // A refused text stays in its box for correction. In the camera pass this compares
-                // the untouched 15.
+                // A refused text stays in its box for correction, and the other box keeps its 15.
                 EXPECT_EQ(dialog.ScreenIntervalBox().GetWindowText(), typed.screen);
+                EXPECT_EQ(dialog.CameraIntervalBox().GetWindowText(), typed.camera);
             }
         }
+    }
+}
+
+TEST_F(TourDialogsTest, EachIntervalComesBackFromItsOwnBox) {
+    // Neither value is 15, the number both intervals start at, so a box that is not read is
+    // noticed; the two differ, so a swap is noticed too.
+    struct Pair {
+        int screen;
+        int camera;
+    } pairs[] = {{16, 3599}, {3599, 16}};
+    for (const Pair& pair : pairs) {
+        Typed typed;
+        typed.screen = std::to_string(pair.screen);
+        typed.camera = std::to_string(pair.camera);
+        CDlgDecOutTourAdd dialog(nullptr);
+        std::vector<std::string> boxes;
+        ASSERT_EQ(RunAdd(dialog, typed, &boxes), IDOK);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(dialog.ScreenInterval(), pair.screen);
+        EXPECT_EQ(dialog.CameraInterval(), pair.camera);
     }
 }
 
